The summary table of the players' runs can only be had from `chart`, which requires `--out` and writes every picture before it prints the table. Someone comparing a few CSV files while tuning wants just the numbers, and ends up with a folder of SVG files to throw away.

Please add a `table` command that takes the same CSV files and the same repeatable `--before` as `chart`, prints the same summary table to standard output and writes no files. If the table cannot be written, the command should fail. `chart` must keep working exactly as it does now.

The summary table is produced in one place, at the end of `Chart`, where `economy::SummaryTable(runs, before)` goes to `std::cout`. Before control reaches that line, `Chart` has created the output folder and written a file for each entry of `economy::Pictures`. The table itself needs neither of these steps. It depends on the two vectors of `PlayerRun` and on nothing else in the function.

The command line fixes that dependency in place, because `--out` is declared with `->required()` on the `chart` subcommand. Anyone who wants the numbers must therefore name a folder and accept the pictures in it. A picture that cannot be written also costs the user the table, since the `std::runtime_error` thrown in the loop leaves `Chart` before the print. That is the right behaviour for a command whose job is the pictures, but it is an odd condition to put on reading a few figures.

The smallest answer would be to make `--out` optional and skip the pictures when it is absent. I decide against it. A call to `chart` that forgets `--out` is an error today, and a script that makes that mistake should keep hearing about it instead of succeeding without any pictures. A command named `chart` that draws no chart would also be hard to explain in the help text. A third subcommand, `table`, says what it does and leaves the contract of `chart` alone.

The new command takes the same input as `chart`: positional CSV files that must exist, and a `--before` that can be repeated. The `--before` option has a subtlety worth keeping in one place. It is bound to a vector, so without `allow_extra_args(false)` it would swallow the positional files that follow it. If I declared the options twice, one copy could lose that call and the two commands would read the same arguments differently. I therefore move the declarations into `AddRunFiles`, which both subcommands call, together with the comment that explains the setting.

The help text of `--before` is the one thing that has to differ. For `chart` it says that the earlier runs are drawn dashed, which means nothing for a table. `SummaryTable` puts a kind's run on earlier tables ahead of its current one, so the text for `table` says that instead. `AddRunFiles` takes this sentence as a parameter, and the wording for `chart` stays as it is.

Both subcommands can fill the same `RunFiles` object. `app.require_subcommand(1)` allows exactly one subcommand per call, so only the options of that one are parsed into it. The two file lists now travel together as `input`, which also avoids passing two adjacent parameters of the same type that could be swapped by mistake. In `Chart`, the local names `runs` and `before` remain, so the drawing loop and the final print need no change.

Reading the files is the other shared step. `Chart` has the same loop over `economy::ReadCsv` twice, once for each list, and `Table` would bring that to four. A small `ReadRuns` returns the vector for one list of files. `Chart` still reads the current runs first and the earlier ones second, and still does so before `fs::create_directories(out)`. A malformed file is therefore met in the same order as before and still leaves no folder behind.

`Table` reads everything before it prints, for a similar reason. `ReadCsv` throws on malformed input with the file and line in the message, and the `catch` in `main` turns that into one line on stderr and `EXIT_FAILURE`. Standard output is still empty at that point, so a redirected document never receives half a table.

The table is the whole product of the new command, so a failed write has to count as a failure. `std::cout` is buffered when it is redirected, and an error such as a full disk may only show up when the buffer is flushed. `Table` therefore flushes first and tests the stream afterwards, then throws a `std::runtime_error` as the picture loop does for its files. I leave the print in `Chart` without such a test, because adding one would change when `chart` reports failure, and nobody is asking for that.

Take `table never.csv`, with a well-formed file, as an example. Today the parser knows only `play` and `chart`, so it rejects the call and `CLI11_PARSE` returns from `main` with an error. With the new subcommand, `input.files` holds `never.csv`, `input.before` is empty, and `Table` prints what `SummaryTable` makes of that one run and returns `EXIT_SUCCESS`. No folder is created on the way.

Now take `--before a.csv b.csv`. Under `chart --out pics`, today's options put `a.csv` in `beforeFiles` and `b.csv` in `files`. Afterwards the same call puts them in `input.before` and `input.files`, and `table --before a.csv b.csv` splits them in the same way. The dispatch in `main` has to follow too. It tests only for `play` and treats everything else as `chart`, so it needs a test for `table` before that fallback, and the comment on `require_subcommand` has to say so.

A test should run `chart` and `table` on the same files, with and without `--before`, and require identical standard output. It should also check that `table` creates no files, that a malformed CSV gives a failing exit code with empty standard output, and that `table` without any file is refused by the parser. For `chart`, it is enough to pin down that a missing `--out` is still an error and that the pictures still appear in the named folder.

@@ -3,6 +3,7 @@
 //
 //   drift-garage-economy play --kind never|some|always --hours H --csv FILE
 //   drift-garage-economy chart --out DIR [--before FILE.csv]... FILE.csv...
+//   drift-garage-economy table [--before FILE.csv]... FILE.csv...
 //
 // tools/economy/run-economy runs the three players side by side and draws
 // the pictures shown in the README.
@@ -74,14 +75,38 @@
     return EXIT_SUCCESS;
 }
 
-int Chart(const fs::path& out, const std::vector<std::string>& files, const std::vector<std::string>& beforeFiles)
+// The CSV files given to chart or table: the runs to show, and the runs on earlier tables to
+// compare them with.
+struct RunFiles {
+    std::vector<std::string> files;
+    std::vector<std::string> before;
+};
+
+// Declares the arguments that fill a RunFiles, so that chart and table read them alike.
+void AddRunFiles(CLI::App& command, RunFiles& input, const std::string& beforeHelp)
+{
+    // An option bound to a vector would otherwise take all the values after it. With extra
+    // arguments off, "--before a.csv b.csv" puts a.csv in input.before and leaves b.csv for the
+    // positional files.
+    command.add_option("--before", input.before, beforeHelp)
+        ->check(CLI::ExistingFile)
+        ->allow_extra_args(false);
+    command.add_option("files", input.files, "CSV files written by play")->required()->check(CLI::ExistingFile);
+}
+
+std::vector<economy::PlayerRun> ReadRuns(const std::vector<std::string>& files)
+{
+    std::vector<economy::PlayerRun> runs;
+    for (const std::string& f : files) runs.push_back(economy::ReadCsv(f));
+    return runs;
+}
+
+int Chart(const fs::path& out, const RunFiles& input)
 {
     // All the input is read before the output folder is created, so a malformed CSV stops the
     // command without leaving any pictures.
-    std::vector<economy::PlayerRun> runs;
-    for (const std::string& f : files) runs.push_back(economy::ReadCsv(f));
-    std::vector<economy::PlayerRun> before;
-    for (const std::string& f : beforeFiles) before.push_back(economy::ReadCsv(f));
+    const std::vector<economy::PlayerRun> runs = ReadRuns(input.files);
+    const std::vector<economy::PlayerRun> before = ReadRuns(input.before);
     fs::create_directories(out);
     for (const economy::Picture& picture : economy::Pictures(runs, before)) {
         std::ofstream file(out / picture.file);
@@ -96,13 +121,26 @@
     return EXIT_SUCCESS;
 }
 
+// Prints the table that chart ends with, without drawing any pictures.
+int Table(const RunFiles& input)
+{
+    // Read in full before anything is printed, so a malformed CSV leaves standard output empty.
+    const std::vector<economy::PlayerRun> runs = ReadRuns(input.files);
+    const std::vector<economy::PlayerRun> before = ReadRuns(input.before);
+    // The table is all this command makes, so failing to write it fails the command. A redirected
+    // output may only report the error once it is flushed.
+    std::cout << economy::SummaryTable(runs, before) << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the table to standard output");
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"Plays the garage as three kinds of player and draws their curves."};
     // Exactly one subcommand must be given, which is why the code after parsing tests only for
-    // play and takes chart otherwise.
+    // play and table and takes chart otherwise.
     app.require_subcommand(1);
     CLI::App* play = app.add_subcommand("play", "Play one kind of player and write its samples as CSV");
     std::string kind;
@@ -119,16 +157,12 @@
     play->add_option("--res-dir", resDir, "The game's resource folder")->check(CLI::ExistingDirectory);
     CLI::App* chart = app.add_subcommand("chart", "Draw the SVG pictures of several players' samples");
     std::string out;
-    std::vector<std::string> files;
-    std::vector<std::string> beforeFiles;
+    // Shared by chart and table: only the subcommand that was given fills it.
+    RunFiles input;
     chart->add_option("--out", out, "Folder of the pictures")->required();
-    // An option bound to a vector would otherwise take all the values after it. With extra
-    // arguments off, "--before a.csv b.csv" puts a.csv in beforeFiles and leaves b.csv for the
-    // positional files.
-    chart->add_option("--before", beforeFiles, "A CSV file of a run on earlier tables, drawn dashed (repeat for each)")
-        ->check(CLI::ExistingFile)
-        ->allow_extra_args(false);
-    chart->add_option("files", files, "CSV files written by play")->required()->check(CLI::ExistingFile);
+    AddRunFiles(*chart, input, "A CSV file of a run on earlier tables, drawn dashed (repeat for each)");
+    CLI::App* table = app.add_subcommand("table", "Print the summary table of several players' samples, without pictures");
+    AddRunFiles(*table, input, "A CSV file of a run on earlier tables, put ahead of the same kind's run (repeat for each)");
     // This macro returns from main by itself on a bad command line or a request for help, so
     // nothing below runs then.
     CLI11_PARSE(app, argc, argv);
@@ -139,7 +173,8 @@
     // calling script can test.
     try {
         if (*play) return Play(kind, hours, csv, seed, resDir);
-        return Chart(out, files, beforeFiles);
+        if (*table) return Table(input);
+        return Chart(out, input);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drift-garage-economy: %s\n", e.what());
         return EXIT_FAILURE;
